When the system will not tell how a LibreOffice run ended, the failure is treated as reaching the time limit or even as a clean exit. When the converted file cannot be read back, the user gets a bare system error with no hint of what it concerns. Both failures should say what went wrong and include the system's reason, so that users do not chase the wrong cause.

The comment on `runWithTimeLimit` says that nullopt means the child was killed at the time limit, but the loop also returns nullopt in another case. When `waitid` fails with anything but `EINTR`, the branch kills the group, and `if (!exited) return std::nullopt;` then answers exactly as it does for a late run. The caller has no means of telling the two apart, so the user is probably told that LibreOffice was too slow.

The reaping step has the opposite fault. `status` starts at 0 and the result of `waitpid` is ignored. If the peek sees the child exit but the reap fails, perhaps because other code in the process collected the child first, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose status was never obtained passes as a success. The regular-file and size checks further on may still catch a bad result, but they would then blame the conversion.

Suppose the process ignores `SIGCHLD`, so the kernel discards the child as it exits. A run that finishes after a few seconds then makes `waitid` fail with `ECHILD`. Today that gives nullopt, long before a deadline of 120 seconds. With the change it gives a `UserError` starting "The outcome of the LibreOffice run could not be determined: ", followed by the system's text for `ECHILD`. I save `errno` straight after `waitid`, because the clock, `kill` and `waitpid` calls that follow may overwrite it. `EINTR` is saved as 0, so an interrupted peek still just leads to another round. I also retry `waitpid` on `EINTR`, since an interrupted reap is not a real failure and would otherwise leave a zombie. A late run whose peek succeeded still returns nullopt, even if the reap then fails, because the time limit is the true reason there.

I considered returning a special status such as -1 for these cases, but -1 already stands for a child ended by a signal, and the system's reason would be lost. Throwing `UserError` from inside the loop suits a helper whose message is meant for the user. The throw comes after the kill and the reap, so helpers in the group are still ended first. The function comment should mention that it throws.

The last gap is `readWholeFile(converted)`, which throws only the system's text. A file that passes the checks but cannot be opened gives something like "Permission denied (os error 13)", which could refer to any file. I catch that `UserError` and put "The converted .doc file could not be read: " in front of its text. This also covers a failing `file_size`, whose error value is not 0 and so gets past the emptiness check, provided the read then fails too. A test could set `SIGCHLD` to ignored, put a small stand-in `soffice` on PATH, and check that the message speaks of the outcome rather than the time limit.

@@ -52,6 +52,7 @@
 
 // Runs the program in a process group of its own with no terminal input or
 // output; answers its exit status, or nullopt when it was killed at the time limit.
+// Throws UserError when it cannot be started or when the system does not tell how it ended.
 std::optional<int> runWithTimeLimit(const std::vector<std::string>& arguments, std::chrono::seconds timeLimit) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -82,14 +83,25 @@
     // group's, cannot be reused, so helpers left in the group can be killed safely.
     siginfo_t info{};
     int peeked = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // Saved at once, because the calls below may overwrite errno. An interrupted peek is no
+    // failure: the next round repeats it.
+    int waitError = peeked < 0 && errno != EINTR ? errno : 0;
     bool exited = peeked == 0 && info.si_pid == child;
     bool late = std::chrono::steady_clock::now() >= deadline;
     // The whole group is killed even after a normal exit, to end helpers soffice left behind, and
     // only then is the child reaped.
-    if (exited || late || (peeked < 0 && errno != EINTR)) {
+    if (exited || late || waitError != 0) {
       kill(-child, SIGKILL);
       int status = 0;
-      waitpid(child, &status, 0);
+      pid_t reaped = 0;
+      do {
+        reaped = waitpid(child, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      // A failed reap leaves status at 0, which would read as a successful exit.
+      if (exited && reaped < 0) waitError = errno;
+      if (waitError != 0) {
+        throw UserError("The outcome of the LibreOffice run could not be determined: " + systemErrorText(waitError));
+      }
       if (!exited) return std::nullopt;
       // A child ended by a signal reports -1.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -127,7 +139,12 @@
   if (*status != 0 || !fs::is_regular_file(converted, error) || fs::file_size(converted, error) == 0) {
     throw UserError("LibreOffice could not convert this .doc file.");
   }
-  return readWholeFile(converted);
+  // readWholeFile throws the bare system error text, which does not say what could not be read.
+  try {
+    return readWholeFile(converted);
+  } catch (const UserError& failure) {
+    throw UserError(std::string("The converted .doc file could not be read: ") + failure.what());
+  }
 }
 
 }  // namespace pryn::convert
